RefusalsToastAndStillStoreTheFlags promises that the gift flags are stored even when a claim is refused. For results 3, -1 and 7, though, the subject already holds the expected mask before the answer arrives, so the check passes even if those answers store nothing. Each result in the test should show by itself that its answer stored the flags, so that a regression in any one of them fails.

The loop keeps one running mask, `flags`, across all five results. It computes `flags * 2 + 1` and caps the value at 0x3, because stage 2 of type 1 is not reached and its bit must stay clear. The cap is right, but it also means the mask stops changing after the second result. The subject keeps its state between iterations as well, so from the third result on the answer carries exactly the mask that is already stored.

For result 1 the subject goes from 0x0 to 0x1, and for result 2 from 0x1 to 0x3, so both checks prove something. For result 3 the computation gives 0x7, the cap brings it back to 0x3, and the subject already holds 0x3 from result 2. If the handler returned early on result 3 without storing anything, `EXPECT_EQ(flags, ...)` would still pass. Results -1 and 7 have the same problem. With the new lines, result 3 starts from 0x0 and its answer carries 0x3, so an early return leaves 0x0 and fails the check under the trace for result 3.

The cause is the state shared between iterations, so I set type 1 back to a value of 25 with no gifts taken before every answer, using the same `setProgress` call that seeds the test. Extending the running mask is not an option, because a third bit would claim a stage that 25 does not reach. Alternating between 0x1 and 0x3 without a reset would also make every answer a change, but some answers would then take back a gift already marked as taken, which is an odd thing for a server to send. With the reset in place the running computation has no purpose, so each mask moves into the case table next to its result and toast, where it can be read directly.

The masks keep today's values: 0x1 for result 1 and 0x3 for the other four. That matters for the checks after the loop, which expect the row of type 1 on stage 2, at 25 of 30. The final answer still leaves 0x3 in the subject, so that expectation does not change. `setProgress` only writes to the subject, so the page probably keeps its previous row until the next answer refreshes it, and no check looks at the rows in between.

The reset could be lost later, or someone could add a case whose mask is 0x0, and the check would again pass without proving anything. I therefore assert before each answer that the stored mask differs from the one about to arrive. The toast checks stay as they are, including the silent result 7. The handler probably stores the mask for every result, as the test's name says, and now the test really pins that down for each of the five.

@@ -131,29 +131,34 @@
     struct Case {
         int result;
         const char* toast;
+        uint64_t flags;  // the mask the answer carries
     };
-    // Result 7 has no text of its own and must stay silent.
+    // Result 7 has no text of its own and must stay silent. The masks take stage 0 alone or stages
+    // 0 and 1; stage 2 is not reached, so its bit must not be set.
     const Case cases[] = {
-        {1, "无效的成就ID！"}, {2, "成就奖励已经领取过！"}, {3, "成就未完成！"}, {-1, "无效的成就！"}, {7, ""},
+        {1, "无效的成就ID！", 0x1},
+        {2, "成就奖励已经领取过！", 0x3},
+        {3, "成就未完成！", 0x3},
+        {-1, "无效的成就！", 0x3},
+        {7, "", 0x3},
     };
     // 25 reaches the targets 10 and 20 of type 1 but not 30, so two gifts are open at the start.
     setProgress(1, 25, 0x0);
     ASSERT_NE(nullptr, open());
     ASSERT_EQ((Stages{{2, 0}, {1, 0}, {3, 0}}), rowStages());
-    uint64_t flags = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.result);
         // Without this the toast of the case before would still be the last one, and the silent
         // result could not be told apart.
         clearToasts();
-        flags = flags * 2 + 1;  // 0x1, then 0x3: stage 1 reached and taken too
-        // The mask runs 0x1, 0x3 and then stays at 0x3, because stage 2 is not reached and its bit
-        // must not be set.
-        if (flags > 0x3) flags = 0x3;
-        Tessarine::NetPacket_AchievementAwardGift answer = Answer(1, 0, c.result, flags);
+        // Every case starts with no gift taken. Otherwise the mask of the case before could already
+        // be the expected one, and an answer that stores nothing would pass.
+        setProgress(1, 25, 0x0);
+        ASSERT_NE(c.flags, subject->GetAchievementProgress(1).giftFlags);
+        Tessarine::NetPacket_AchievementAwardGift answer = Answer(1, 0, c.result, c.flags);
         receive(answer);
         EXPECT_EQ(c.toast, lastToast());
-        EXPECT_EQ(flags, subject->GetAchievementProgress(1).giftFlags);
+        EXPECT_EQ(c.flags, subject->GetAchievementProgress(1).giftFlags);
     }
     // The row of type 1 moved on to the stage at work: 25 of 30.
     EXPECT_EQ((Stages{{2, 0}, {1, 2}, {3, 0}}), rowStages());
